The order-window tests check the largest and smallest order amount only well away from the limit, and they try "0 means no limit" for the order check only with all four limits at 0 together. An off-by-one at either amount limit, or one zero limit that disables another, would go unnoticed. Please cover an amount exactly on each of those two limits and one unit beyond it, and each order limit lifted separately while the other three still hold. The mouse wheel and the typing check need the same treatment around the largest order. Program behaviour stays as it is.

The existing checks of `CheckOrder` run against a largest order of 1000, a smallest order of 10, an open total of 20000 and 3 open orders. For the two amount limits, the table holds one offending amount each: "1500" is refused with text 1010 and corrected to 1000, and "5" is refused with text 1011 and corrected to 10. Both amounts lie far from the limit they break, so they show that a limit exists without showing where it begins.

Consider what that lets through. If the largest-order comparison refused amounts equal to the limit, "1500" would still be refused and still be corrected to 1000, so its row would pass. The user, however, would be handed a corrected amount that is refused again. The same holds for "5" and the smallest order of 10. The open limits are better served, because the row with 2 open orders worth 19900 brings the total to exactly 20000 and expects the order to pass.

The second gap concerns zero. `TradingParameters` documents 0 as "no limit", and the existing check passes a default-constructed `TradingParameters`, in which all four order limits are 0 at once. That proves that an order of 1000000 passes when nothing is limited. It does not prove that a single zero lifts only its own limit. A rule that skipped several checks because one setting was 0 would satisfy it, although a desk may well configure some limits and leave others at 0.

For the amount limits I place the new rows beside the ones they sharpen. "1001" must be refused with text 1010 followed by "1000" and corrected to 1000, while "1000" must pass. "9" must be refused with text 1011 followed by "10" and corrected to 10, while "10" must pass. I also add 2 open orders worth 19901 with an amount of 100. That total is 20001, one above the limit, which is closer than the 20050 of the existing row.

The expected results follow from what is already stated. The corrected amounts are 1000 and 10, and a correction only makes sense if the corrected amount is acceptable. I therefore state that directly in the loop as well: whenever a refusal carries an amount, that amount goes through `CheckOrder` again with the same period and the same open orders, and it must not be refused. For "1500" this means that 1000 is checked next and accepted. `ShortestDecimal` turns the number into text, so 1000 becomes "1000" with no decimals.

For the zero limits I want a separate test, because the question differs from which warning a given order receives. It has four entries, and each one names a limit, a way to set it to 0, the text number of its warning, and an order that breaks that limit alone. Every entry is lifted in turn, and all four orders are tried each time. The order belonging to the lifted limit must pass and the other three must be refused, which gives sixteen combinations from four short entries.

The orders have to break exactly one limit each, otherwise lifting that limit would not let them through. An amount of 1500 with nothing open breaks only the largest order, and 5 with nothing open breaks only the smallest. An amount of 100 on top of 1 open order worth 19950 breaks only the open total. An amount of 100 with 3 open orders worth 300 breaks only the order count. For instance, with `MaxOrderAmount` at 0, "1500" passes while "5" is still refused with the warning that starts with text 1011.

I compare the beginning of the warning as well as the presence of a refusal, so that an order refused for the wrong reason is caught. The full wording with its number is already compared in the table, so repeating it here would add nothing. I deliberately try no order that breaks two limits at once. Which of two limits speaks first is a separate question, and the checks I rely on do not settle it for every pair.

Since both tests need the same four values, I move them into a helper, `TestLimits`, that returns a filled `TradingParameters`. Copying the assignments would let the two tests drift apart when someone changes one of them. Putting the values in the fixture as a member would also work, but a function returning a fresh copy suits the new test better, because each round changes one value and must start again from the full set.

Setting a limit to 0 is done by a small captureless lambda in each entry. A pointer to member would be shorter, but `MaxOpenOrders` is an `int` while the other three limits are `double`, so a single pointer type does not cover all four. The lambdas convert to a plain function pointer, which keeps the entry a simple aggregate like the tables used elsewhere in these tests.

The wheel and the typing check follow the same largest-order setting. From 100 upwards, a largest order of 500 must still lead to 500, whereas 499 must lead nowhere. With no largest order, 5000 downwards reaches 2000, and 2000 upwards has no further step. For typing, "5001" is refused and "5000." is allowed under 5000, because the trailing point is still the start of a number that is not above the limit. The present table tests only "50001" and "5000.5" above that limit.

Typing also needs its zero case tightened. "99999" with a largest order of 0 shows that the bound is gone, but "1a", "1.2.3" and "1e3" are tried only under 5000. I repeat those three under 0, where they must still be refused, since lifting the bound says nothing about what counts as a number. The production rules need no change for any of this, and every existing expectation keeps its value.

@@ -22,6 +22,18 @@
     }
 };
 
+// The limits the order checks are tried against: orders of 10 to 1000, and at most 3 open orders
+// worth 20000 together.
+TradingParameters TestLimits()
+{
+    TradingParameters limits;
+    limits.MaxOrderAmount = 1000;
+    limits.MinOrderAmount = 10;
+    limits.MaxOpenAmount = 20000;
+    limits.MaxOpenOrders = 3;
+    return limits;
+}
+
 TEST_F(OrderRules, QuickAmountsAreOfferedUpToTheLargestOrder)
 {
     // With a largest order of 1000, the limit itself is still offered and only amounts above it
@@ -63,6 +75,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(AmountAfterWheel(c.amount, quick, 1000, c.up), c.expected) << c.amount << (c.up ? " up" : " down");
     EXPECT_EQ(AmountAfterWheel(500, quick, 0, true), 2000) << "no largest order offers them all";
+    EXPECT_EQ(AmountAfterWheel(5000, quick, 0, false), 2000) << "downwards too";
+    EXPECT_FALSE(AmountAfterWheel(2000, quick, 0, true)) << "nothing is listed above 2000";
+    // The largest order itself can be reached; with one less, 500 is no longer offered.
+    EXPECT_EQ(AmountAfterWheel(100, quick, 500, true), 500);
+    EXPECT_FALSE(AmountAfterWheel(100, quick, 499, true));
 }
 
 TEST_F(OrderRules, ATypedAmountStaysWithinBalanceAndBonus)
@@ -91,6 +108,9 @@
         {"", 5000, true},      {"-", 5000, true},     {".", 5000, true},        {"12.", 5000, true},
         {"5000", 5000, true},  {"5000.5", 5000, false}, {"50001", 5000, false}, {"99999", 0, true},
         {"1a", 5000, false},   {"1.2.3", 5000, false}, {"1e3", 5000, false},    {"-20", 5000, true},
+        {"5000.", 5000, true}, {"5001", 5000, false},
+        // Without a largest order the text must still be the start of a number.
+        {"1a", 0, false},      {"1.2.3", 0, false},    {"1e3", 0, false},
     };
     for (const auto &each : cases)
         EXPECT_EQ(TypableAmount(QString::fromLatin1(each.text), each.largest), each.typable) << each.text;
@@ -98,11 +118,7 @@
 
 TEST_F(OrderRules, TheChecksRunInTheirOrderAndTheFirstFailingOneSpeaks)
 {
-    TradingParameters limits;
-    limits.MaxOrderAmount = 1000;
-    limits.MinOrderAmount = 10;
-    limits.MaxOpenAmount = 20000;
-    limits.MaxOpenOrders = 3;
+    const TradingParameters limits = TestLimits();
     const QString period = QStringLiteral("5分钟");
     // Amounts that are not whole numbers are refused with an empty warning. A zero amount is
     // refused with text 1008, ahead of the open-order limits it would also break, and a missing
@@ -122,7 +138,12 @@
         {"0", QString(), {5, 50000}, LanguageText(1008), std::nullopt},  // before any limit
         {" 100 ", QString(), {}, LanguageText(1009), std::nullopt},
         {"1500", period, {}, LanguageText(1010) + "1000", 1000},
+        {"1001", period, {}, LanguageText(1010) + "1000", 1000},
+        {"1000", period, {}, std::nullopt, std::nullopt},  // the largest order itself
         {"5", period, {}, LanguageText(1011) + "10", 10},
+        {"9", period, {}, LanguageText(1011) + "10", 10},
+        {"10", period, {}, std::nullopt, std::nullopt},  // the smallest order itself
+        {"100", period, {2, 19901}, LanguageText(1012) + "20000" + LanguageText(1014), std::nullopt},
         {"100", period, {1, 19950}, LanguageText(1012) + "20000" + LanguageText(1014), std::nullopt},
         {"100", period, {3, 300}, LanguageText(1013) + "3" + LanguageText(1014), std::nullopt},
         {"100", period, {2, 19900}, std::nullopt, std::nullopt},
@@ -134,9 +155,47 @@
             continue;
         EXPECT_EQ(refusal->warning, *c.warning) << c.amount;
         EXPECT_EQ(refusal->amount, c.correctedAmount) << c.amount;
+        // The amount the edit then shows can be sent as it stands.
+        if (refusal->amount) {
+            EXPECT_FALSE(CheckOrder(ShortestDecimal(*refusal->amount), c.period, limits, c.open))
+                << c.amount << " after its correction";
+        }
     }
     EXPECT_FALSE(LanguageText(1008).isEmpty());
     EXPECT_FALSE(CheckOrder(QStringLiteral("1000000"), period, TradingParameters{}, {50, 1e9})) << "0 means no limit";
+}
+
+// A limit of 0 is lifted by itself: the order that breaks only that limit passes, and the orders
+// that break one of the other three are still refused with their own warning.
+TEST_F(OrderRules, ALimitOfZeroLiftsThatLimitAlone)
+{
+    const QString period = QStringLiteral("5分钟");
+    struct Limit {
+        const char *name;
+        void (*lift)(TradingParameters &parameters);
+        int warningNumber;
+        const char *amount;  // together with `open`, breaks this limit and no other
+        OpenOrders open;
+    };
+    const Limit cases[] = {
+        {"MaxOrderAmount", [](TradingParameters &parameters) { parameters.MaxOrderAmount = 0; }, 1010, "1500", {}},
+        {"MinOrderAmount", [](TradingParameters &parameters) { parameters.MinOrderAmount = 0; }, 1011, "5", {}},
+        {"MaxOpenAmount", [](TradingParameters &parameters) { parameters.MaxOpenAmount = 0; }, 1012, "100", {1, 19950}},
+        {"MaxOpenOrders", [](TradingParameters &parameters) { parameters.MaxOpenOrders = 0; }, 1013, "100", {3, 300}},
+    };
+    for (const Limit &lifted : cases) {
+        TradingParameters limits = TestLimits();
+        lifted.lift(limits);
+        for (const Limit &tried : cases) {
+            const std::optional<OrderRefusal> refusal =
+                CheckOrder(QString::fromLatin1(tried.amount), period, limits, tried.open);
+            ASSERT_EQ(refusal.has_value(), &tried != &lifted) << tried.name << " without " << lifted.name;
+            if (refusal) {
+                EXPECT_TRUE(refusal->warning.startsWith(LanguageText(tried.warningNumber)))
+                    << tried.name << " without " << lifted.name;
+            }
+        }
+    }
 }
 
 TEST_F(OrderRules, TheStatusBarTellsTheSessionAndTheAgeOfTheLastTick)
